The comment saying that the bus wakes with its engine off, and that the ENGINE button starts and stops it, stands above a test about level files, and no test under it checks the claim. Please cover that behaviour for each of the five player buses, including that only the saved bus's engine responds. Check as well that every engine is off when a level starts and when the school start-up has released the controls. Pausing and resuming with the pointer on the on-screen buttons should also be covered, because that is how players reach them.

The starting point is a comment that has lost its test. It says the bus wakes with its engine off, and that E or the pad's Back presses the ENGINE button while driving and stops the engine again. The next line begins a second comment about level files, and the test that follows is `TheSceneLetsLevelFilesPlaceTrafficSwitchesAndStopZones`. That test starts the scene with `start(0, 0)` and has nothing to do with an engine, so the first comment describes behaviour that nothing beneath it pins down.

The gap matters because a wrong binding would be silent here. If the ENGINE button called the wrong bus, or the engine came up already running, the test below that comment would still pass. A reader would meanwhile assume from the comment that the case is covered. I want the claim and the checks to sit together again, and the level file comment to stand directly above its own test.

The first decision is how a test presses the button. `Button::click()` would be the shortest route, but it only asks whether the button is active, enabled and interactable. A button hidden behind another widget would still respond to it. `UiSystem::focusCandidates` returns the buttons and sliders whose centre a pointer would reach, which is much closer to what a player can do. So I look the button up there and send real pointer events through `InputSystem`.

The lookup goes into a helper, `reachable`, which takes an operation name and returns an optional position. `focusCandidates` hands back pointers into the node vector it was given, so the vector has to outlive the loop. I therefore keep the layout in a local and return only the centre point by value. For a button whose rectangle runs from (100, 200) to (300, 260), the result is (200, 230). For a hidden or covered button the result is empty.

A second helper, `tap`, injects a move, a press and a release at that point and then steps two frames. All three events can go into the same input step, because the input system keeps each frame's events in order precisely so that the UI can replay a press and release that share a frame. If the button is out of reach, `tap` fails with the operation's name in the message, which is more useful than a later mismatch in the engine state.

For the engine state I considered reading `engineRunning` from the saved bus alone. That would miss the more interesting mistake, in which the button drives several buses at once. `runningBuses` instead goes through the children of `busparent` and collects the names of those whose `VehicleController` has its engine running. One comparison then says both that the right engine runs and that no other one does.

The engine test loops over buses 0 to 4 and starts each run with `start(0, 1, b)` followed by 7.5 seconds. The header of `destroyme` gives the intro as 7.0 seconds, so the bus is being driven by then. These are also the values that the neighbouring Escape test begins with, at least for its mode and level. I prefer reusing a state in which the display is known to respond to inventing another one.

Take bus 2 as an example. Under the present lines, saving bus 2 leads to no engine check beneath that comment at all. Under the new ones, `runningBuses()` must be empty after the intro, must equal a vector holding only `playerbus2` after the first tap, and must be empty again after the second. If the button were wired to bus 0, the middle comparison would report `playerbus0` where `playerbus2` is expected, and the trace would name bus 2.

The same helper sharpens two existing tests cheaply. The test that puts the saved bus on the spawn point already compares the package's player vehicle with the controller of `bus`, so right after that is a natural place to say that every engine is off. It runs before any input is given, which makes it the most direct form of the comment's first half, and it covers each mode that this test loops through.

The second place is the end of the start-up test, after the wash camera is off and the controls are active again. Handing the controls back should not start the bus on the player's behalf, so I expect `runningBuses()` to be empty there too. The expectation holds in both cases of that loop, whether or not the 13 second start-up runs, so it needs no condition on `c.runs`. The existing expectations around it keep their order.

Pausing is the other action that deserves a pointer. The Escape test checks the keyboard route, and its comment says that Escape goes through the pause button. It does not show that a pointer gets to that button, or to the resume button once the panel is open. The new test taps `pausepanel`, checks that the `pause` object is active and that its `FocusPanel` is the open panel, then taps `resume` and checks that both are gone.

I run that sequence twice in one scene. A single round would not notice a resume that leaves something over the display, since the next press of the pause button is the first thing to suffer from it. I also check that `resume` is out of reach before the first pause and after each resume. I do not assert anything about the ENGINE button while the game is paused, because that depends on how the canvases are stacked, which would still have to be checked.

The old comment also mentions E and the pad's Back. I keep that information in the reworded comment, as keys that press the same button, but the test's subject is the button itself. The new wording puts the ENGINE button first, so the comment describes what the test below it does. I leave the Escape test as it is, because its lambda is about keys and gains nothing from a pointer helper.

Nothing outside the tests has to change. The only new header is `<optional>`, and everything else comes from types that the file already includes. The checks rest on `VehicleController::toggleEngine`, which is documented as starting a stopped engine and stopping a running one, and on the `engineRunning` member that defaults to false. The cost is five more scene starts of 7.5 simulated seconds each, plus one for pausing, which seems a fair price for covering each bus.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
             if (line.level == Log::Level::Error) out.push_back(line.text);
         return out;
     }
+    // The names of the player buses whose engine runs, in their order under the bus parent.
+    std::vector<std::string> runningBuses() {
+        std::vector<std::string> out;
+        for (const auto& bus : object("busparent").children()) {
+            const auto* vehicle = bus->getComponent<VehicleController>();
+            if (vehicle && vehicle->engineRunning) out.push_back(bus->name());
+        }
+        return out;
+    }
+    // The centre of the button bound to `operation`, in window pixels; empty when a pointer
+    // cannot reach it there (hidden, covered or not interactable).
+    std::optional<glm::vec2> reachable(const std::string& operation) const {
+        const UiSystem& ui = engine->requireSystem<UiSystem>();
+        const std::vector<UiNode> nodes = ui.layout();  // the candidates point into it
+        for (const UiNode* n : ui.focusCandidates(nodes)) {
+            const auto* button = n->object->getComponent<Button>();
+            if (!button || button->operation() != operation) continue;
+            const UiRect r = n->rect;
+            return glm::vec2{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+        }
+        return std::nullopt;
+    }
+    // Presses and releases the pointer on the button bound to `operation`, as a player would.
+    void tap(const std::string& operation) {
+        const std::optional<glm::vec2> at = reachable(operation);
+        ASSERT_TRUE(at.has_value()) << "no pointer reaches the button of " << operation;
+        auto& input = engine->requireSystem<InputSystem>();
+        input.inject(InputEvent::pointerMove(*at));
+        input.inject(InputEvent::pointerDown(*at));
+        input.inject(InputEvent::pointerUp(*at));
+        step(2);
+    }
     std::multiset<std::string> operations() {
         std::multiset<std::string> out;
         for (Button* b : engine->findObjectsOfType<Button>(true))
@@ -78,6 +111,7 @@
         EXPECT_NEAR(bus.transform().position().z, c.spawn.z, 0.1f);
         EXPECT_EQ(VehiclePackage::of(*engine).playerVehicle(),
                   bus.getComponent<VehicleController>());
+        EXPECT_EQ(runningBuses(), std::vector<std::string>{});  // the player starts the engine
         for (const char* child : {"Camerawash", "bubble", "mudd", "PASSENGER", "PASSENGER1"})
             EXPECT_NE(bus.findChild(child), nullptr) << child;
         EXPECT_FALSE(DisplayText::dt->TEXTTOSHOWMODE1.empty() && c.mode == 0);
@@ -239,7 +273,27 @@
         runSeconds(0.5);
         EXPECT_FALSE(wash.activeSelf());
         EXPECT_TRUE(controls.activeSelf());
+        EXPECT_EQ(runningBuses(), std::vector<std::string>{});  // released, but not started
         EXPECT_FALSE(object("Canvas/startuptext").activeSelf());
+    }
+}
+
+// A pointer on the pause button opens the pause panel and one on its resume button closes it,
+// as often as the player likes; the resume button is out of reach while driving.
+TEST_F(GameplaySceneTest, APointerPausesAndResumesThroughTheButtonsAgainAndAgain) {
+    start(0, 1);
+    runSeconds(7.5);
+    UiSystem& ui = engine->requireSystem<UiSystem>();
+    EXPECT_FALSE(reachable("resume").has_value());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap("pausepanel");
+        ASSERT_TRUE(object("pause").activeSelf());
+        EXPECT_EQ(ui.openPanel(), object("pause").getComponent<FocusPanel>());
+        tap("resume");
+        EXPECT_FALSE(object("pause").activeSelf());
+        EXPECT_EQ(ui.openPanel(), nullptr);
+        EXPECT_FALSE(reachable("resume").has_value());
     }
 }
 
@@ -264,8 +318,24 @@
     EXPECT_EQ(ui.openPanel(), nullptr);
 }
 
-// The bus wakes with its engine off; E (or the pad's Back) presses the ENGINE button while
-// driving, and again stops it.
+// The bus wakes with its engine off; the ENGINE button (E and the pad's Back press it too)
+// starts it while driving, and again stops it. Only the saved bus answers: the other buses'
+// engines stay off throughout.
+TEST_F(GameplaySceneTest, TheEngineButtonStartsAndStopsTheSavedBusAndNoOther) {
+    const std::vector<std::string> none;
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("bus " + std::to_string(b));
+        start(0, 1, b);
+        runSeconds(7.5);  // past the intro
+        const std::vector<std::string> saved{"playerbus" + std::to_string(b)};
+        EXPECT_EQ(runningBuses(), none);
+        tap("toggleEngine");
+        EXPECT_EQ(runningBuses(), saved);
+        tap("toggleEngine");
+        EXPECT_EQ(runningBuses(), none);
+    }
+}
+
 // Level files of the scene may place the stop zones as well as the traffic switches.
 TEST_F(GameplaySceneTest, TheSceneLetsLevelFilesPlaceTrafficSwitchesAndStopZones) {
     start(0, 0);
